The VELTRA fault test makes a file call fail only while the first bank of a two-bank batch is processed. A failure in the last bank is never tried, although it raises its own questions: whether the DPX image already made from the earlier bank survives intact, and whether the batch still ends with its summary and the right count. Please run the same set of faults against the last bank too, with checks as strict as today's on printed output, remaining files and image contents. The existing test should keep its name and its checks.

The present test arms one fault per case, runs VELTRA in batch mode over ONE.EII and TWO.EII, and compares the whole output, the files left in the folder and the bytes of the DPX images. The fault always strikes the first bank: c.fault.occurrence goes straight into InjectFault, and the occurrences in the table are those of the first bank's own calls. The expected text is built on the same assumption, with c.report applied to first and the success text to second.

That leaves one half of the batch behaviour untested. When the first bank fails, the interesting question is whether the program goes on to the next file. When the last bank fails, there is no next file, and the questions are different: whether the finished DPX image of the earlier bank is still there and unchanged, and whether the closing summary still appears with a count of one. A clean-up that deleted the wrong output name, for example, could pass the present cases, because no earlier image exists when the fault strikes.

The fault mechanism already allows this. An occurrence counts calls of one kind from the moment of arming, across the whole run. To hit the last bank I therefore have to add the calls that the earlier bank makes when it converts without trouble. The comment at the top of the test gives those numbers: two opens for reading, one size query, one read, one creation and one write per bank, and no positioning.

I put those numbers into CallsOfOneBank, which maps a PlatformCall to its count. The injection header says that a read counts towards kReadFromFile and kShortRead faults alike, and a write towards kWriteToFile and kShortWrite, so the short variants return 1 just as the plain ones do. Any other kind returns 0, which is correct for kMoveFilePosition. If somebody later adds a case for another kind that a bank does call, the fault lands in the wrong bank and the comparison of the output fails, so the omission does not pass silently.

The obvious alternative is a second table with the occurrences already shifted. I reject it because it would repeat every message text and error number, and the two tables could drift apart. The kind of failure and the text it produces belong to the bank, not to its position in the batch. So the table keeps its values, and the position becomes the parameter faulty, a zero-based index into the listing order.

I also consider an inner loop over the two positions within the one test. That works, but a failure would then be reported under the same test name for both positions, and each message would have to say which bank was meant. A value-parameterized test would separate them, but it would change the name of the existing test. A shared function called from two TEST_F bodies avoids both drawbacks: AFailingCallSkipsTheFileAndTheBatchGoesOn keeps its name and passes 0, and a new test passes 1.

The shared function, ExpectBatchSurvivesFaultIn, returns void, so the ASSERT_EQ on the number of banks remains legal inside it. That assertion still matters, because the code afterwards indexes banks by position. If it fails, the function returns, and the test body that called it has nothing left to do. The fixture clears any armed fault at the end of a test, so an early return leaves nothing behind for the next one.

The case "DPX image cannot be created" shows the difference. Its fault is kCreateExclusively with occurrence 1 and error 5. At present InjectFault receives occurrence 1, so the first bank prints its processing line and the 804 error, and the second bank is converted. With faulty equal to 0, callsBefore is 0 and the run is the same as now.

With faulty equal to 1, callsBefore is 1 times 1, so the fault is armed for the second creation. If the listing delivers ONE.EII first, the expected output is the banner, the processing and created lines for ONE.EII and ONE.DPX, then the processing line for TWO.EII with error 5 and code 804 for TWO.DPX, and then VeltraSummary(1). The expected files are ONE.DPX, ONE.EII and TWO.EII, and ONE.DPX must equal the reference image.

The open calls need the multiplication, because one bank makes two of them. For "size check cannot open the file", the fault is kOpenForReading with occurrence 1 and error 2. For the last bank the shifted occurrence is 2 plus 1, which is 3: the first two opens belong to the earlier bank, and the third is the size check of the last one. Adding a fixed 1 would instead hit the image read of the first bank, which is why a count per kind is needed.

The case "nothing is positioned" is special, because its fault is never supposed to fire. A bank makes no such call, so callsBefore is 0 for either position, and both tests expect two converted banks. The run for the last bank is therefore the same as the run for the first. I keep it in the shared table all the same, since skipping it would need an extra condition and would save only one short run.

The expectations no longer fit the names first and second, so I build them in a loop over banks. Each bank contributes either c.report or the success text, and a bank that should be converted has its DPX name collected in images. The summary count is the size of images, the expected folder contents are the banks plus images, and each collected image is compared with the reference. For a fault in the first bank this gives the same expectations as now: one image when the bank fails, two when it is converted after all.

The success text is written out twice today, once in the table and once in the expected output. Since the loop needs it for whichever bank is undisturbed, I give it the name kConverted beside kProcessing and use it in both places. The field firstConverted becomes converted, because it now describes the bank with the fault, wherever that bank stands. The comments on the struct fields and at the top of the file have to say the same.

I deliberately leave out a run in which both banks fail. The first failure can end that bank early, so the calls before the second fault would no longer always be the full count of a good bank, and the arithmetic would need a second rule. What the new test should pin down is narrower: a failure in the last bank is reported with the same text as in the first, it leaves no DPX image of that bank, and the earlier image stays byte for byte what an undisturbed conversion makes. The program itself needs no change for this, and by the call counts stated in the test these expectations should hold as it stands.

@@ -1,10 +1,13 @@
-// VELTRA through failing file calls: a batch of two good banks in which a call fails while the
-// first is processed. The failure is reported with its code and message, the first file leaves
-// no DPX image behind, nothing stays allocated (the sanitizer build checks for leaks), and the
-// second bank still converts exactly as it does without a fault.
+// VELTRA through failing file calls: a batch of two good banks in which a call fails while one of
+// them is processed, the first in one test and the last in the other. The failure is reported with
+// its code and message, the file it strikes leaves no DPX image behind, nothing stays allocated
+// (the sanitizer build checks for leaks), and the other bank still converts exactly as it does
+// without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using VeltraFaultTest = FaultTest;
 
 const std::string kProcessing = "Processing file {in}...\n";
+// What a bank prints that converts.
+const std::string kConverted = kProcessing + "...DPX file {out} has been created.\n";
 
 // The DPX image VELTRA makes of the good bank when nothing fails.
 std::vector<uint8_t> ReferenceDpx() {
@@ -33,18 +38,36 @@
     return eiiName.substr(0, eiiName.size() - 4) + ".DPX";
 }
 
-}  // namespace
+// How many calls of the kind a good bank makes when nothing fails. Plain and short transfers
+// count the same calls.
+int32_t CallsOfOneBank(PlatformCall call) {
+    switch (call) {
+        case PlatformCall::kOpenForReading:
+            return 2;
+        case PlatformCall::kQueryFileSize:
+        case PlatformCall::kReadFromFile:
+        case PlatformCall::kShortRead:
+        case PlatformCall::kCreateExclusively:
+        case PlatformCall::kWriteToFile:
+        case PlatformCall::kShortWrite:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
-TEST_F(VeltraFaultTest, AFailingCallSkipsTheFileAndTheBatchGoesOn) {
+// Runs the batch once for every fault, each striking the bank at the index `faulty` of the
+// listing order, and checks the output, the files left and the DPX images.
+void ExpectBatchSurvivesFaultIn(size_t faulty) {
     // The calls one bank makes, in order: the size check opens the file (open 1) and asks its size
     // (size 1); the whole image is then read once (open 2, read 1), without positioning, and the
     // bank header, the bank and the translation are served from it; the DPX image is created
     // (create 1) and written in one call (write 1).
     struct Case {
         const char* what;
-        FaultPlan fault;
-        std::string report;  // what the first file prints
-        bool firstConverted;
+        FaultPlan fault;     // counted from the first call of the bank it strikes
+        std::string report;  // what that bank prints
+        bool converted;      // whether that bank becomes a DPX image all the same
     };
     const Case cases[] = {
         {"size check cannot open the file",
@@ -82,7 +105,7 @@
         // The bank, the leading area and the samples come from the image read once.
         {"nothing is positioned",
          {PlatformCall::kMoveFilePosition, 1, 131},
-         kProcessing + "...DPX file {out} has been created.\n",
+         kConverted,
          true},
         {"DPX image cannot be created",
          {PlatformCall::kCreateExclusively, 1, 5},
@@ -112,26 +135,39 @@
         for (const std::string& name : PlatformListing())
             if (name == "ONE.EII" || name == "TWO.EII") banks.push_back(name);
         ASSERT_EQ(banks.size(), 2u);
-        const std::string& first = banks[0];
-        const std::string& second = banks[1];
+        // The banks before the faulty one convert undisturbed and make all their calls first.
+        const int32_t callsBefore = static_cast<int32_t>(faulty) * CallsOfOneBank(c.fault.call);
 
-        InjectFault(c.fault.call, c.fault.occurrence, c.fault.errorNumber);
+        InjectFault(c.fault.call, callsBefore + c.fault.occurrence, c.fault.errorNumber);
         const std::string output = RunConverter(RunVeltra, {"B"});
         ClearInjectedFaults();
 
-        const std::string expected =
-            kVeltraBanner + WithNames(c.report, first, DpxName(first)) +
-            WithNames(kProcessing + "...DPX file {out} has been created.\n", second, DpxName(second)) +
-            VeltraSummary(c.firstConverted ? 2 : 1);
+        std::string expected = kVeltraBanner;
+        std::vector<std::string> images;  // the DPX images the batch should leave
+        for (size_t i = 0; i < banks.size(); ++i) {
+            const std::string dpx = DpxName(banks[i]);
+            expected += WithNames(i == faulty ? c.report : kConverted, banks[i], dpx);
+            if (i != faulty || c.converted) images.push_back(dpx);
+        }
+        expected += VeltraSummary(static_cast<int>(images.size()));
         EXPECT_EQ(output, expected) << c.what;
         const std::vector<std::string> left = FilesHere();
-        std::vector<std::string> expectedLeft = {"ONE.EII", "TWO.EII", DpxName(second)};
-        if (c.firstConverted) expectedLeft.push_back(DpxName(first));
+        std::vector<std::string> expectedLeft = banks;
+        expectedLeft.insert(expectedLeft.end(), images.begin(), images.end());
         std::sort(expectedLeft.begin(), expectedLeft.end());
         EXPECT_EQ(left, expectedLeft) << c.what;
-        EXPECT_TRUE(ReadWholeFile(DpxName(second)) == reference) << c.what;
-        if (c.firstConverted) {
-            EXPECT_TRUE(ReadWholeFile(DpxName(first)) == reference) << c.what;
+        for (const std::string& dpx : images) {
+            EXPECT_TRUE(ReadWholeFile(dpx) == reference) << c.what << ": " << dpx;
         }
     }
 }
+
+}  // namespace
+
+TEST_F(VeltraFaultTest, AFailingCallSkipsTheFileAndTheBatchGoesOn) {
+    ExpectBatchSurvivesFaultIn(0);
+}
+
+TEST_F(VeltraFaultTest, AFailingCallInTheLastBankKeepsTheEarlierImage) {
+    ExpectBatchSurvivesFaultIn(1);
+}
